The evaluation fixture promises that a mistyped test FEN fails loudly, but only an unknown piece letter does. A rank with too few or too many files, a missing rank, a side to move other than "w" or "b", stray castling characters or a malformed en passant field goes through, and the test then scores a board nobody meant. Setting up such a FEN should throw std::invalid_argument before any shared state changes, which should also hold for a bad piece letter. mirror_fen should refuse the same texts. Well-formed FENs, including ones that stop after the side to move, must behave as today.

The comment above kind_of_fen_letter states the intent: throwing makes a mistyped test FEN fail loudly instead of setting up a different board. The code keeps that promise for one kind of typo only. kind_of_fen_letter throws when kind_of_letter returns NO_PIECE, and the other fields are extracted from the stream and used without a check. The cause is that validation sits at the point where a single letter is converted, so nothing looks at the FEN as a whole.

A short rank shows the damage. Take "3k3/8/8/8/8/8/8/4K3 w - -", where the author means "4k3". The first rank covers 3 + 1 + 3 = 7 files. Today the digit moves file to 3, the king lands on d8 instead of e8, and set_up_board returns normally. The test then measures another position, and a changed score looks like a fault in the evaluation. With the check in place the same text throws "FEN rank 8 does not fill eight files".

The en passant field is worse. In "4k3/8/8/8/8/8/8/4K3 w - 0 1" the author has left out one "-", so ep receives "0". The present code evaluates square_at(ep[1] - '1', ep[0] - 'a') on that one-character string. ep[1] is the terminating null character, so both arguments are -49 and ep_target becomes -441, which is neither a square nor the -1 that means none. The new check requires "-" or a file letter from a to h followed by 3 or 6, so this text throws "bad en passant square in FEN".

The side to move has a quieter failure. The final line of set_up_board returns BLACK for "b" and WHITE for anything else, so "B" or a missing field silently gives White the move. I want exactly "w" or "b" there. Castling gets a similar rule: either "-" or only letters from KQkq, so "KQkg" is refused instead of being read as a FEN that simply lacks a right.

Both set_up_board and mirror_fen split the text with the same istringstream lines and the same "-" defaults. I therefore put the extraction and the checks into one helper, read_fields, which returns the four strings in a small struct. With structured bindings the names placement, to_move, castling and ep stay as they are in both functions, so the code that consumes them hardly changes. Checking only in set_up_board would be smaller, but mirror_fen could then still produce a twin from a text that the fixture refuses, and the two copies of the parsing could drift apart.

The program already has read_fen in position/fen.h, which refuses malformed fields, and using it is the obvious alternative. It also judges the chess: it refuses a position where the side not to move is in check, and it resets the game record. The fixture's job is narrower, and set_up_board exists precisely to leave the evaluation's state alone for a later position of the same game. I prefer to check only the form of the text here. For the same reason I do not count kings or men, and I do not tie the en passant rank to the side to move.

Timing matters as well as the checks themselves. Today position = {} runs before the letters are converted, so a bad letter leaves a half-filled board behind the exception. Calling read_fields as the first statement of set_up_board, ahead of even the table building, means a refused FEN changes no global. set_up gains the same property, since it clears the evaluation's globals only after set_up_board has returned. Because the letters are verified by then, the placement loop can call kind_of_letter directly and kind_of_fen_letter is no longer needed. Its message, "bad piece letter in FEN", stays the same.

The placement check counts files and closes a rank at each '/' and once more at the end of the text. Only the digits 1 to 8 count as empty squares, so '0' and '9' fall through to the letter test and throw there. Adjacent digits such as "44" still add up to eight and remain accepted, as they are today. After the last rank the counter has to be exactly 0, which catches both a missing rank and a surplus one.

Valid input must not notice any of this. A FEN that stops after the side to move keeps "-" in both later fields, and "-" passes both checks. The two counters after the en passant field are still never extracted, so "w - - 0 1" works as before. Callers use texts such as "8/1Q6/8/8/3k4/8/1P6/K7 w - -", whose ranks all sum to eight. Some tests take their FENs from tables, and those are probably well formed too, but running the whole evaluation suite has to confirm it.

A test should pin one refusal per rule: a rank of seven files, one of nine, a placement with seven ranks, "B" as the side, "KQkg" as castling, and "0" as the en passant field. For at least one of them it should copy position beforehand and compare it after the exception, because the order of the checks is part of the behaviour. It should also show that mirror_fen throws on the same texts and that a FEN without the last two fields still sets up.

@@ -2,7 +2,8 @@
  * Parses FEN text into the global position and scores it. set_up_board fills squares, sides and
  * touch counts before refresh_position_data derives the rest, and set_up then also clears the
  * evaluation's globals. prepared_score works on that shared state, so a board must be set up
- * first. mirror_fen only rewrites text and touches no global.
+ * first. mirror_fen only rewrites text and touches no global. Both set_up_board and mirror_fen take
+ * their FEN through read_fields, which throws on a malformed one before any global has changed.
  */
 #include "tests/eval/eval_fixture.h"
 
@@ -22,11 +23,50 @@
 // The tables do not depend on the board, so one build serves every later set-up in the program.
 bool tables_built = false;
 
+// The FEN fields the fixture reads. A FEN that stops after the side to move leaves the last two at
+// "-": no castling rights and no en passant square.
+struct fen_fields {
+    std::string placement, to_move, castling = "-", ep = "-";
+};
+
+// A short rank would leave squares empty and a long one would run on into the rank above, so each
+// of the eight ranks has to fill exactly eight files.
+void check_placement(const std::string& placement) {
+    int rank = 8, files = 0;
+    const auto end_rank = [&] {
+        if (files != 8)
+            throw std::invalid_argument("FEN rank " + std::to_string(rank) + " does not fill eight files");
+        rank--;
+        files = 0;
+    };
+    for (const char ch : placement) {
+        if (ch == '/') {
+            end_rank();
+        } else if (ch >= '1' && ch <= '8') {
+            files += ch - '0';
+        } else {
+            if (kind_of_letter(ch) == NO_PIECE) throw std::invalid_argument("bad piece letter in FEN");
+            files++;
+        }
+    }
+    end_rank();
+    if (rank != 0) throw std::invalid_argument("FEN does not have eight ranks");
+}
+
 // Throwing makes a mistyped test FEN fail loudly instead of setting up a different board.
-int kind_of_fen_letter(char letter) {
-    const int kind = kind_of_letter(letter);
-    if (kind == NO_PIECE) throw std::invalid_argument("bad piece letter in FEN");
-    return kind;
+fen_fields read_fields(const std::string& fen) {
+    std::istringstream in(fen);
+    fen_fields fields;
+    in >> fields.placement >> fields.to_move >> fields.castling >> fields.ep;
+    check_placement(fields.placement);
+    if (fields.to_move != "w" && fields.to_move != "b")
+        throw std::invalid_argument("bad side to move in FEN");
+    if (fields.castling != "-" && fields.castling.find_first_not_of("KQkq") != std::string::npos)
+        throw std::invalid_argument("bad castling field in FEN");
+    const std::string& ep = fields.ep;
+    if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
+        throw std::invalid_argument("bad en passant square in FEN");
+    return fields;
 }
 
 }  // namespace
@@ -43,16 +83,13 @@
 }
 
 int set_up_board(const std::string& fen) {
+    // Comes first, so that a refused FEN leaves the position as it was.
+    const auto [placement, to_move, castling, ep] = read_fields(fen);
     if (!tables_built) {
         init_distances();
         build_ray_tables();
         tables_built = true;
     }
-    std::istringstream in(fen);
-    // A FEN that stops after the side to move leaves these two at "-": no castling rights and no
-    // en passant square.
-    std::string placement, to_move, castling = "-", ep = "-";
-    in >> placement >> to_move >> castling >> ep;
     position = {};
     // Digits in the placement only move the file on, so the squares they skip keep this value.
     for (int sq = 0; sq < SQUARE_COUNT; sq++) position.square_side[sq] = NEUTRAL;
@@ -65,7 +102,7 @@
             file += ch - '0';
         } else {
             const int sq = square_at(rank, file++);
-            position.square_kind[sq] = static_cast<int16_t>(kind_of_fen_letter(ch));
+            position.square_kind[sq] = static_cast<int16_t>(kind_of_letter(ch));
             position.square_side[sq] = std::isupper(static_cast<unsigned char>(ch)) ? WHITE : BLACK;
         }
     }
@@ -80,18 +117,17 @@
     if (castling.find('k') == std::string::npos) position.touch_count["h8"_sq] = 10;
     if (castling.find('q') == std::string::npos) position.touch_count["a8"_sq] = 10;
     refresh_position_data();
-    // For "e3" this is rank index 2 and file index 4.
+    // read_fields has checked the form. For "e3" this is rank index 2 and file index 4.
     if (ep != "-") position.ep_target = static_cast<int16_t>(square_at(ep[1] - '1', ep[0] - 'a'));
     last_from = -1;
     last_to = -1;
     move_gain = 0;
+    // read_fields lets only "w" and "b" through.
     return to_move == "b" ? BLACK : WHITE;
 }
 
 std::string mirror_fen(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, to_move, castling = "-", ep = "-";
-    in >> placement >> to_move >> castling >> ep;
+    const auto [placement, to_move, castling, ep] = read_fields(fen);
     std::string rows[8];
     int row = 0;
     for (const char ch : placement) {
